When the set-up of a test's own pseudo-terminal goes wrong, the port tests do not say so properly. Some failures pass unnoticed and surface later as a confusing failure of the port code. Others fail a bare check with no cause given. A failed set-up should stop the test that needs the terminal straight away, and the failure message should name the step that failed and the system's reason. The same goes for a test that cannot open a descriptor on such a terminal: it should report why. What the tests check about holding ports stays as it is.

The Pty constructor makes a master with posix_openpt, grants and unlocks it, takes the slave's name, widens its permissions and publishes it as a COM link. Today the first three calls share one condition that simply returns, so the object exists but nothing records which call failed. The results of chmod and QFile::link are discarded, and an empty name from ptsname is not noticed in the constructor at all.

The tests make up for this unevenly. heldPortIsOursAlone checks that pty.slave is not empty, which catches an early return but neither a failed chmod nor a failed link. The tests that use COM13 and COM14 have no check on the object and only find out when open on the slave name returns a negative descriptor. Those checks are plain QVERIFY calls, so the output holds the expression caller >= 0 or handle >= 0 and no errno text.

Two inputs show the difference. Suppose COM12 already exists in the ports directory. QFile::link returns false, the constructor ignores it, slave is set, and the test goes on to OpenPort(&port, 12, 9600), which then works on whatever the old entry names. With the new lines, error holds "link", the path of COM12 and Qt's text for the reason, probably "File exists", and the test stops right after constructing the object. Now suppose posix_openpt fails with EMFILE. Today slave stays empty and the COM13 test fails at caller >= 0, because it opens an empty path, whose own error would be a misleading ENOENT. With the new lines error reads "posix_openpt: Too many open files", and that is the message shown.

I want the object to carry its own failure, so I add a QByteArray member, error, that is empty when every step succeeded. A QVERIFY2 inside the constructor would not do: on failure the macro returns from the constructor alone, and the test body would carry on with a half-made terminal. Throwing would be foreign to a file that reports by result. A member also matches how the tests already read sim.output.constData() after waitPublished(), so the calling side looks familiar.

The system calls all report through errno, so a small member function, done, takes the step's name and whether it succeeded, and writes the text on failure. It copies errno into a local first, because building the QByteArray could in principle disturb it. Since done returns its second argument, the first three calls keep their short-circuit chain: grantpt is never called on a negative master, and only the first failing step is recorded. The link is different, because Qt makes it. The static QFile::link gives only a bool, so I construct a QFile for the slave and call its link member, which does the same job and leaves a reason in errorString().

The destructor needs a small adjustment. After an early return link is still empty, and QFile::remove with an empty name makes Qt print a warning of its own next to the real message. I guard that call with link.isEmpty(). Closing the master stays conditional on master >= 0, so a failure after posix_openpt still releases the descriptor.

In the tests, each of the three objects gets a QVERIFY2 on error directly after construction. In heldPortIsOursAlone this takes the place of the check on slave and is stricter: an empty slave always sets error, and so do a failed chmod and a failed link. The opens on the slave names get std::strerror(errno) as their description, which needs the cstring header. That is safe because the check comes immediately after the open, with no call between them to overwrite errno.

On a machine where the terminals set up normally, error stays empty and the checks on flock, exclusive mode and adoption run as before. The one new strictness is that a failed chmod or link now fails the test. I think that is right: the comment beside chmod says that only the holds under test should keep others out, and a test running without that condition proves little. I add no separate test that forces a failure, since exhausting pseudo-terminals or descriptors inside this process would endanger the other tests.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
@@ -73,26 +74,43 @@
     return ::ioctl(fd, TIOCGEXCL, &on) == 0 && on;
 }
 
-// A pseudo-terminal of the test's own, published as COM<number> in dir.
+// A pseudo-terminal of the test's own, published as COM<number> in dir. The first step
+// that fails ends the set-up and is kept in error, with the system's reason.
 struct Pty
 {
     Pty(const QTemporaryDir &dir, int number)
     {
         master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        if (!done("posix_openpt", master >= 0) || !done("grantpt", ::grantpt(master) == 0) ||
+            !done("unlockpt", ::unlockpt(master) == 0))
             return;
         slave = ::ptsname(master);
+        if (!done("ptsname", !slave.isEmpty()))
+            return;
         // Anyone may open it: only the holds under test keep others out.
-        ::chmod(slave.constData(), 0666);
+        if (!done("chmod", ::chmod(slave.constData(), 0666) == 0))
+            return;
         link = dir.filePath(QStringLiteral("COM%1").arg(number));
-        QFile::link(QString::fromLocal8Bit(slave), link);
+        QFile device(QString::fromLocal8Bit(slave));
+        if (!device.link(link))
+            error = "link " + QFile::encodeName(link) + ": " + device.errorString().toLocal8Bit();
     }
     ~Pty()
     {
-        QFile::remove(link);
+        if (!link.isEmpty())
+            QFile::remove(link);
         if (master >= 0)
             ::close(master);
     }
+    // Passes on whether a system call succeeded; a failed one is recorded with its errno.
+    bool done(const char *step, bool succeeded)
+    {
+        const int reason = errno;
+        if (!succeeded)
+            error = QByteArray(step) + ": " + std::strerror(reason);
+        return succeeded;
+    }
+    QByteArray error; // empty when every step succeeded
     int master = -1;
     QByteArray slave;
     QString link;
@@ -171,10 +189,10 @@
     {
         QFETCH(bool, deviceGoes);
         Pty pty(portsDir, 12);
-        QVERIFY(!pty.slave.isEmpty());
+        QVERIFY2(pty.error.isEmpty(), pty.error.constData());
         // Another program's descriptor, opened before ours.
         const int other = ::open(pty.slave.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(other >= 0);
+        QVERIFY2(other >= 0, std::strerror(errno));
 
         COMMPORT port;
         QVERIFY(OpenPort(&port, 12, 9600));
@@ -205,10 +223,11 @@
     void adoptedHandleKeepsItsOwnersHolds()
     {
         Pty pty(portsDir, 13);
+        QVERIFY2(pty.error.isEmpty(), pty.error.constData());
         const int caller = ::open(pty.slave.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(caller >= 0);
+        QVERIFY2(caller >= 0, std::strerror(errno));
         const int other = ::open(pty.slave.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(other >= 0);
+        QVERIFY2(other >= 0, std::strerror(errno));
         {
             COMMPORT port;
             QVERIFY(AttachPort(&port, ::dup(caller)));
@@ -238,8 +257,9 @@
     void adoptedRunLetsGoOfTheSearchsPortAtTheEnd()
     {
         Pty caller(portsDir, 14);
+        QVERIFY2(caller.error.isEmpty(), caller.error.constData());
         const int handle = ::open(caller.slave.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(handle >= 0);
+        QVERIFY2(handle >= 0, std::strerror(errno));
         Simulator sim(53);
         QVERIFY2(sim.waitPublished(), sim.output.constData());
         const QByteArray device = QFile::encodeName(QFileInfo(sim.link).canonicalFilePath());
